CairoFileCanvas documents that exclusive-or mode is recorded but draws as copy mode, so that strokes drawn twice still show up in a saved picture. The tests do not check that promise, so a canvas that really combined colours could lose strokes unnoticed. Please cover it with exact PNG pixels for lines, single pixels and a fill. Also cover the previous pen and mode that the setters return.

The overview comment at the top of the file lists what the tests cover: the corners of shapes, the caption's ink, the SVG header, failed saves, and extreme coordinates with invalid UTF-8. Draw modes do not appear there. Yet CairoFileCanvas makes a deliberate choice about them. The DrawContext interface says that exclusive-or mode combines a stroke with the picture, so that drawing it twice restores what was there, while CairoFileCanvas says that it records the mode but draws as in copy mode. Because this class departs from the general contract, someone could easily "correct" it later, and a test should hold the behaviour in place.

The clearest case is the same stroke drawn twice. Take a red line from (2, 3) to (8, 3) on white. If colours were really combined, the first pass would give (0, 255, 255) and the second would bring back white, so the line would vanish from the saved file. With the documented behaviour, pixel (2, 3) is red after both passes. At present, a canvas that erased the line would go unnoticed by the checks that the overview describes. The new test expects kRed at (2, 3) and (7, 3), so it would fail there. A blue SetPixel at (12, 3), repeated in the same loop, covers the other operation that the interface subjects to the mode.

Drawing twice does not show what a single stroke does over a colour other than white, so I also draw one blue line across a green fill. Exclusive-or would give (0, 255, 255) at (4, 7), whereas copy mode gives plain blue. The fill itself is made while exclusive-or mode is on, and its pixel (4, 6) has to be pure green, since fills are always copied. The end points (8, 3) and (8, 7) stay white, because a horizontal line excludes its end. That confirms that the mode does not change which pixels a line covers.

"Recorded" also needs a check, and the only way to observe it is through the return values. A new canvas starts with a black pen in copy mode, so the first SelectPen returns kBlack and the first SetDrawMode returns kCopy. Going back to copy mode must return kXor, which a canvas that simply ignored the call would get wrong. The second SelectPen returns kRed even though SetPixel has used blue in between, so a pixel's colour must not leak into the pen.

I prefer a separate test to extra strokes in the figure test, because a failure then names the behaviour that broke. I compare pixels from a PNG, since the header promises exact pixels for horizontal lines, single pixels and fills, whereas matching colours in SVG text would depend on how cairo formats them. The overview comment gains a sentence about the new test so that it stays complete.

@@ -2,7 +2,8 @@
  * Tests CairoFileCanvas, which draws figures and saves them as a PNG or an SVG chosen by the file
  * extension. ReadPng loads a saved PNG back through cairo into row-by-row RGB values, so exact
  * pixels can be compared. The figure test checks the corners of each shape, the region holding the
- * caption's ink and the SVG header. Further tests check that a bad path or an unknown extension
+ * caption's ink and the SVG header. The draw mode test checks that exclusive-or mode is recorded
+ * but paints in the pen's own colour. Further tests check that a bad path or an unknown extension
  * fails with an error text and leaves no file. The last test checks that coordinates at the int32
  * limits and invalid UTF-8 text still leave a saved picture with the expected pixels.
  */
@@ -125,6 +126,39 @@
   EXPECT_NE(text.find("<path"), std::string::npos);
 }
 
+TEST(CairoFileCanvasTest, ExclusiveOrModeIsRecordedButPaintsAsCopyMode) {
+  CairoFileCanvas canvas(20, 10);
+  // Each setter returns what was selected before; a new canvas has a black pen in copy mode.
+  EXPECT_EQ(canvas.SelectPen(kRed), kBlack);
+  EXPECT_EQ(canvas.SetDrawMode(DrawMode::kXor), DrawMode::kCopy);
+  // A true exclusive-or would erase these strokes on the second pass.
+  for (int pass = 0; pass < 2; ++pass) {
+    canvas.MoveTo(2, 3);
+    canvas.LineTo(8, 3);
+    canvas.SetPixel(12, 3, kBlue);
+  }
+  // A single blue stroke over green stays blue instead of turning cyan.
+  canvas.FillRect({2, 6, 8, 9}, kGreen);
+  EXPECT_EQ(canvas.SelectPen(kBlue), kRed);
+  canvas.MoveTo(2, 7);
+  canvas.LineTo(8, 7);
+  EXPECT_EQ(canvas.SetDrawMode(DrawMode::kCopy), DrawMode::kXor);
+
+  test::TempDir dir;
+  std::string error;
+  ASSERT_TRUE(canvas.Save(dir.File("mode.png"), &error)) << error;
+  const PngPixels png = ReadPng(dir.File("mode.png"));
+  ASSERT_EQ(png.pixels.size(), 200u);
+  const struct {
+    int x, y;
+    Rgb colour;
+  } expected[] = {
+      {2, 3, kRed},   {7, 3, kRed},  {8, 3, kWhite}, {12, 3, kBlue},
+      {4, 6, kGreen}, {4, 7, kBlue}, {8, 7, kWhite},
+  };
+  for (const auto& [x, y, colour] : expected) EXPECT_EQ(png.At(x, y), colour) << x << "," << y;
+}
+
 TEST(CairoFileCanvasTest, FailuresAreReportedAndLeaveNoFile) {
   test::TempDir dir;
   CairoFileCanvas canvas(10, 10);
